The lists of a writing task (contact lines, stimulus features, bullet points and the register checklist) read properly only when their entries are plain values. An entry given as an object, such as {"label": "Zimmer", "value": 12}, reaches the learner as raw JSON text. Such entries should read as normal wording. A title or label comes first, followed by the text or description, or in contact lines by the value or text. Other members are ignored once wording is found. Objects without any such wording, and entries that are not objects, should keep reading as they do today.

All four lists of a writing task go through stringList: the contact's lines, the stimulus features, bulletPoints and registerChecklist. For each entry the function does one of two things. A null becomes the text "null", and anything else goes to wj::text. That helper returns text as it is and numbers and flags as written, but it dumps every other value. An object entry therefore ends up in the vector as its own JSON source.

That matters because the payload is what the learner reads. The exam view fills props.payload straight from WritingExercisePayloadMapper::fromJson, so a dumped entry probably appears on screen with braces and quotes. Objects are a natural way to write these lists: a contact line has a label and a value, a feature has a title and a description, and a checklist item has a label and perhaps a state. The reader is meant to be tolerant, and this is a shape that it accepts without making sense of it.

Take a contact with lines [{"label": "Zimmer", "value": 12}]. Today the loop sees an entry that is not null, calls wj::text on it and stores something like {"label":"Zimmer","value":12}. With the change, entryText finds "Zimmer" under label and "12" under value, and joinLead returns "Zimmer: 12". The vector still has one entry, but now it is a line that a person would write.

A feature {"title": "Wann?", "text": "Samstag"} shows the one subtle point of joining. A fixed ": " would give "Wann?: Samstag", which looks wrong. So joinLead looks at the last character of the lead and uses a single space when that character is a full stop, a colon, an exclamation mark or a question mark. The result is "Wann? Samstag", and a lead such as "Preis:" does not get a second colon. The comparison is on one byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal these ASCII marks.

I considered teaching wj::text itself to understand objects. It is shared with the correction reader, though, and it also reads single fields such as title and intro, where nobody has asked for a label and a value to be merged. Keeping the rule beside stringList limits it to list entries, which is where the awkward result arises.

The member names differ slightly between the lists, so I pass them in as an EntryKeys value instead of fixing them inside entryText. Features, bullet points and checklist items use title or label as the lead, and text or description as the body. Contact lines use label or title, then value or text. I keep value out of the general set on purpose: in a checklist item it could easily be a state, and {"label": "Betreff", "value": false} should read as "Betreff" and not as "Betreff: false". In a contact line the value is the information itself, so there it has to count.

Within each pair the first usable member wins. wj::pick accepts two names, but it moves to the second one only when the first is missing or null. An empty text under the first name would then hide a good one under the second. For that reason firstText asks for one name at a time and goes on when the value is missing, null, nested or empty. A number 0 is not empty, because its text is "0", so {"label": "Etage", "value": 0} correctly gives "Etage: 0".

When neither pair yields anything, entryText falls through to the same wj::text call as today. An entry like {"id": 7} or {"text": ""} is still dumped. That is not pretty, but dropping the entry would change the length of the list and hide a content mistake that is at present easy to notice. Nested arrays, plain texts, numbers and flags take that same last line, and a null entry still becomes "null", so ["a", null] keeps its two entries.

There is a cost to accept. Once some wording is found, the remaining members of the object disappear from the result, whereas the dump used to show everything. An id or a state is noise to the learner, so that is the behaviour I want. A nested value beside a good title is ignored as well: {"title": "Preis", "text": {"de": "20 Euro"}} gives just "Preis". Guessing at deeper structures would go beyond what these lists need.

The checklist deserves a separate look because of its fallback. The built-in items are replaced only when the list that was read is not empty, and that condition does not change. A checklist of [{"label": "Betreff", "done": false}] already replaces the defaults today, only with JSON text as its single item. After the change it replaces them with "Betreff". An empty or missing checklist still leaves the built-in items in place, since stringList returns an empty vector for it as before.

The field types stay vectors of strings, so code that takes the payload needs no adjustment. Writing a payload out gives the readable text and not the object it came from, which is no new loss, since the object is already flattened to a string today. A payload that was stored earlier with a dumped entry holds that entry as a JSON string, not as an object, so it reads back exactly as it was stored. I see no reason to parse such strings again.

A test should pin down both key sets, including that value counts in contact lines and is ignored in a checklist item. It should also cover a lead without a body, a body without a lead, a lead ending in a question mark, and an empty first member followed by a usable second one. Two more cases guard the present behaviour: an object with none of the known members still gives its dump, and a mixed list of a text, a number and a null keeps its entries and their order.

@@ -3,8 +3,14 @@
  * stimulus and from there to the contact, and a nested level that is not an object becomes an
  * unset optional instead of an error. Writing follows the same nesting and puts null where such a
  * level is unset.
+ *
+ * The lists hold plain texts. An entry given as an object, such as a label with a value, is read
+ * as one line of wording; which members count depends on the list (see EntryKeys).
  */
 #include "app/features/writing/domain/writing_exercise_payload.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/features/writing/utils/writing_json.h"
 
@@ -16,12 +22,57 @@
 using nlohmann::ordered_json;
 namespace wj = writing_json;
 
-std::vector<std::string> stringList(const json* v) {
+// The members that give an object entry its wording: a lead ("Preis") and a body ("20 Euro"), each
+// with a second name that is tried when the first holds nothing usable.
+struct EntryKeys {
+  const char* lead;
+  const char* leadAlt;
+  const char* body;
+  const char* bodyAlt;
+};
+
+// For features, bullet points and checklist items. "value" is left out, since in a checklist item
+// it may be a state and not wording.
+constexpr EntryKeys kPointKeys{"title", "label", "text", "description"};
+// In a contact line the value is the information itself.
+constexpr EntryKeys kContactLineKeys{"label", "title", "value", "text"};
+
+// The first of the two members with a non-empty plain value, as text. Nested values are passed
+// over; empty when neither member will do.
+std::string firstText(const json& entry, const char* key, const char* alt) {
+  for (const char* k : {key, alt}) {
+    const json* v = wj::pick(entry, k);
+    if (!v || v->is_structured()) continue;
+    std::string s = wj::text(v);
+    if (!s.empty()) return s;
+  }
+  return {};
+}
+
+std::string joinLead(const std::string& lead, const std::string& body) {
+  if (lead.empty()) return body;
+  if (body.empty()) return lead;
+  // A lead with its own closing mark gets no colon: "Wann? Samstag", not "Wann?: Samstag".
+  const bool closed = std::string_view(".:!?").find(lead.back()) != std::string_view::npos;
+  return lead + (closed ? " " : ": ") + body;
+}
+
+std::string entryText(const json& e, const EntryKeys& keys) {
+  // A null entry becomes the text "null" instead of being dropped, so ["a", null] still gives two
+  // entries.
+  if (e.is_null()) return "null";
+  if (e.is_object()) {
+    std::string line = joinLead(firstText(e, keys.lead, keys.leadAlt), firstText(e, keys.body, keys.bodyAlt));
+    if (!line.empty()) return line;
+  }
+  // An object without any known wording is dumped, which keeps the entry and shows the mistake.
+  return wj::text(&e);
+}
+
+std::vector<std::string> stringList(const json* v, const EntryKeys& keys) {
   std::vector<std::string> out;
   if (!v || !v->is_array()) return out;
-  // A null entry becomes the text "null" instead of being dropped, so ["a", null] still gives two
-  // entries.
-  for (const auto& e : *v) out.push_back(e.is_null() ? std::string("null") : wj::text(&e));
+  for (const auto& e : *v) out.push_back(entryText(e, keys));
   return out;
 }
 
@@ -33,7 +84,8 @@
 
 std::optional<WritingStimulusContact> parseContact(const json* v) {
   if (!v || !v->is_object()) return std::nullopt;
-  return WritingStimulusContact{wj::text(wj::pick(*v, "name")), stringList(wj::pick(*v, "lines"))};
+  return WritingStimulusContact{wj::text(wj::pick(*v, "name")),
+                                stringList(wj::pick(*v, "lines"), kContactLineKeys)};
 }
 
 // An empty object still gives a stimulus, with empty texts and no contact, which differs from
@@ -43,7 +95,7 @@
   WritingStimulus s;
   s.heading = wj::text(wj::pick(*v, "heading"));
   s.body = wj::text(wj::pick(*v, "body"));
-  s.features = stringList(wj::pick(*v, "features"));
+  s.features = stringList(wj::pick(*v, "features"), kPointKeys);
   s.callToAction = wj::text(wj::pick(*v, "callToAction", "call_to_action"));
   s.contact = parseContact(wj::pick(*v, "contact"));
   return s;
@@ -70,13 +122,13 @@
   p.intro = wj::text(wj::pick(m, "intro"));
   p.stimulus = parseStimulus(wj::pick(m, "stimulus"));
   p.taskInstructions = wj::text(wj::pick(m, "taskInstructions", "task_instructions"));
-  p.bulletPoints = stringList(wj::pick(m, "bulletPoints", "bullet_points"));
+  p.bulletPoints = stringList(wj::pick(m, "bulletPoints", "bullet_points"), kPointKeys);
   p.closingReminder = wj::text(wj::pick(m, "closingReminder", "closing_reminder"));
   // The fallbacks 120 and 30 repeat the defaults in the struct, so {} and a non-object read alike;
   // change both places together.
   p.prepDurationSeconds = intOr(wj::pick(m, "prepDurationSeconds", "prep_duration_seconds"), 120);
   p.writingDurationMinutes = intOr(wj::pick(m, "writingDurationMinutes", "writing_duration_minutes"), 30);
-  auto checklist = stringList(wj::pick(m, "registerChecklist", "register_checklist"));
+  auto checklist = stringList(wj::pick(m, "registerChecklist", "register_checklist"), kPointKeys);
   // Assigned only when something was read, so a missing or empty list keeps the built-in items.
   if (!checklist.empty()) p.registerChecklist = std::move(checklist);
   return p;
